Chimora always opens the one default alert file, although it already allows one running program per alert file, so a user cannot keep a second list, say for work, beside the usual one. Let the user start it with `--file <path>` to use another alert file. A path that is empty, names a folder, or lies in a folder that does not exist should be explained to the user, and the program should end with exit code 1. A run on another file must leave the logon entry alone. Starting without the option stays as it is.

Today `main` builds its `alert_file` straight from `chimora::alert_file::default_path()`, and no argument has any say in that. The instance check after it follows from `file`: `single_instance` is constructed from `file.path()`, and the message for an unanswering instance names that path. Apart from the logon entry, the rest of the program is already prepared for more than one list. `single_instance` is documented as one running Chimora per alert file, with its lock beside the file and its socket named after the path. What is missing is a way for the user to name the file, and a logon entry that is left alone when another file is named.

An option is the natural way to do that, and Qt's `QCommandLineParser` reads it without any hand-written argument handling. I call it `--file` and give it a value. The parser has to run after `QApplication` is constructed, because Qt takes its own arguments out first and `QCoreApplication::arguments()` then holds what is left. I prefer an option to a bare positional path, because a stray argument is harmless today and should not suddenly select an alert file.

For the same reason I use `parse()` and not `process()`. `process()` ends the program on an option it does not know, whereas the present start ignores all its arguments. `parse()` returns false in that case but still records the options it does know, so I ignore its result and ask `isSet()` instead. A `--file` with nothing after it still counts as set and has an empty value, so it falls into the refusal and does not quietly open the default list.

The refusal covers an empty value, an existing folder, and a path whose folder does not exist. The last case is most likely a typing mistake, and the lock next to the alert file needs a folder to sit in anyway. A file that does not exist yet in an existing folder is accepted, because that is how a new list begins. The user is told in the same way as when a running instance does not answer: a line on standard error and a message box, then exit code 1. That pair of calls moves into `tell_of_failed_start`, which both cases share, and the wording of the existing message does not change.

The path needs care because the socket name is derived from it. If `work.ini` and `/srv/lists/work.ini` went through as typed, a second start could find the lock held but look for the running program under a different socket name. `one_spelling` therefore resolves relative steps and links: it takes the canonical path of an existing file, and otherwise the canonical path of the folder plus the file name. For an ordinary file both forms agree, so the spelling does not change once the first save creates it.

The default file needs one more step. Without the option its path is used exactly as `default_path()` returns it, and I do not want to canonicalise it there, since that could change the socket name for users whose home folder is a link. So when the resolved `--file` path equals the resolved default path, the function returns the default spelling. Naming the default file explicitly then reaches the same instance as a plain start.

Autostart is the other consequence. The main window asks for its entry to be written at every start and every exit. `for_this_desktop()` takes no path, so the entry it writes probably starts Chimora without `--file`, and a run on a work list would then register the default list for logon. Making the entry remember a path would mean changing its interface, and several lists would compete for what is probably a single entry. A run on another file therefore gets a `no_autostart_entry`, whose `write()` does nothing, while a run on the default file keeps the desktop's own entry.

Take a start from `/srv/lists`, a real folder, as `chimora --file work.ini`. The present code ignores both arguments and opens the default file; the new code opens `/srv/lists/work.ini` and leaves the logon entry untouched. `chimora --file /srv/lists` also opens the default file today. With the change it shows `--file needs the path of an alert file in an existing folder, not "/srv/lists".` and returns 1 before any lock is taken.

Since all this sits in `main`, the checks worth having start the program itself. They should pin down that no option, and an unknown option alone, still lead to the default file, and that a relative and an absolute spelling of one file meet the same running instance. They should also confirm that two different files run side by side, that each of the three refused values ends with exit code 1, and that a run on another file writes no logon entry.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <optional>
 
 #include "app/icon_files_engine.h"
 #include "desktop/autostart_entry.h"
@@ -26,6 +30,51 @@
     return QIcon(new chimora::icon_files_engine(files));
 }
 
+// For a run on another alert file: the desktop's entry knows nothing of --file, and would start
+// the default list instead.
+class no_autostart_entry : public chimora::autostart_entry {
+  public:
+    void write() override {}
+};
+
+// On standard error and on screen, for a start that ends here.
+void tell_of_failed_start(const QString& text) {
+    qWarning("chimora: %s", qUtf8Printable(text));
+    chimora::message_box::show(nullptr, text);
+}
+
+// One spelling for one file, whatever links or relative steps lead to it: the running Chimora
+// is found by the path. The file may be missing, its folder not.
+QString one_spelling(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath()
+                         : QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// The alert file named with --file, or the default one. None, and the user has been told, when
+// the path given cannot be an alert file.
+std::optional<QString> chosen_alert_path() {
+    const QString usual = chimora::alert_file::default_path();
+    const QCommandLineOption file(QStringLiteral("file"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(file);
+    // The result is left aside: arguments Chimora does not know do not keep it from starting.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(file)) {
+        return usual;
+    }
+    const QString given = parser.value(file);
+    const QFileInfo info(given);
+    if (given.isEmpty() || info.isDir() || !info.absoluteDir().exists()) {
+        tell_of_failed_start(QStringLiteral("--file needs the path of an alert file in an "
+                                            "existing folder, not \"%1\".")
+                                 .arg(QDir::toNativeSeparators(given)));
+        return std::nullopt;
+    }
+    const QString path = one_spelling(given);
+    return path == one_spelling(usual) ? usual : path;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,7 +86,11 @@
     // Reminders and dialogs come and go; only Quit ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    chimora::alert_file file(chimora::alert_file::default_path());
+    const std::optional<QString> path = chosen_alert_path();
+    if (!path) {
+        return 1;
+    }
+    chimora::alert_file file(*path);
     chimora::single_instance instance(file.path());
     switch (instance.claim()) {
         case chimora::single_instance::outcome::first:
@@ -50,8 +103,7 @@
                                      "Chimora is already running for %1, but it does not "
                                      "answer, so it cannot be brought to the screen.")
                                      .arg(QDir::toNativeSeparators(file.path()));
-            qWarning("chimora: %s", qUtf8Printable(text));
-            chimora::message_box::show(nullptr, text);
+            tell_of_failed_start(text);
             return 1;
         }
     }
@@ -59,8 +111,12 @@
     chimora::shutdown_requests shutdown;
 
     chimora::system_clock clock;
-    std::unique_ptr<chimora::autostart_entry> autostart =
-        chimora::autostart_entry::for_this_desktop();
+    std::unique_ptr<chimora::autostart_entry> autostart;
+    if (*path == chimora::alert_file::default_path()) {
+        autostart = chimora::autostart_entry::for_this_desktop();
+    } else {
+        autostart = std::make_unique<no_autostart_entry>();
+    }
 
     // Natively on Wayland the compositor may bury or centre a window: a notice reaches the user
     // there too. Made before the window, so that it outlives every reminder.
